Stored text can be read in two ways: as a copy through AsString, or as a borrowed view through TextView. The row storage tests check only the copy. A view that showed wrong text, confused a null with an empty text, or went bad while it may still be held would pass unnoticed. Please cover TextView across the field kinds, for texts loaded from UTF-8, during and after edits, and while the cursor moves or other texts are read. Also check that fields without a stored text refuse a view. The existing checks must stay.

TField offers two ways to read a stored text. AsString returns a QString that the caller owns, and TextView returns a QStringView borrowed from the dataset's storage, or from the edit buffer while the row is edited. The comparisons in the places I am about to change go through AsString and AsVariant, so the borrowed read has no check there. That is the riskier read of the two, because a view depends on memory that the table is free to reorganise.

The contract in uMemTable.h is precise, and I can test against it directly. A view gives the text that AsString gives. A null's view is null, and an empty text's view is empty but not null. Any other field raises EDatabaseError, and a number, a calculated field and a lookup field are named as examples. A view is good until the dataset's rows or that field's own edit next change. I expect nothing beyond these statements, and in particular I do not compare data pointers, because the header promises no stable address.

The cheapest broad coverage comes from ExpectValue, which already receives a field, its kind and the expected value at each step. I put a small helper, ExpectView, in front of it and call it from both the null branch and the end of the non-null branch. Each call of ExpectValue that reaches one of those points then checks the view too, with no extra loop over the kinds. A separate test that repeated the load, edit, cancel and post steps only for views would duplicate the setup and could drift away from it.

ExpectView first asks IsStringType for the field's type. If the field is not a text, it expects TextView to raise EDatabaseError. If it is a text, it compares view.isNull() with f.IsNull(), and view.toString() with f.AsString(). The null comparison has to be separate, because a null QString and an empty QString compare equal in Qt. A view that lost the difference between the two would otherwise go through.

Take a null text field as an example. Today the null branch of ExpectValue runs EXPECT_TRUE(f.IsNull()) and returns, so a TextView that gave an empty but non-null view would go unnoticed. With the helper, view.isNull() would be false while f.IsNull() is true, and the check would fail. For a null number the same branch now requires EDatabaseError instead of asking nothing about the view.

The editing loop compares OldValue with what the clone still reads. I add one check there: the clone's view must give c.Loaded while the other cursor holds an unposted value. A view that came from the wrong cursor's edit buffer would show the edited text at that point.

The UTF-8 test needs more than one extra line. Texts loaded with SetTextUtf8 are kept as bytes until their first read, so the first read probably does the conversion and later reads only find the result. If I called TextView after AsString in the present loop, the view would never be the first read. If I called it before, AsString would lose that role. I therefore run the load and the walk twice with a fresh table each time, once with the copy read first and once with the view read first.

The last entry of texts shows the difference. Its bytes are "twenty-four ascii chars!" followed by \xc3\xa9 and "nd". Under the present lines only AsString is compared with QString::fromUtf8(utf8), so the view could be wrong for this text without a failure. Under the new lines the second pass asks for the view while the text is still unread, compares it with AsString, and then compares AsString with the expected "twenty-four ascii chars!énd".

Lifetime gets a test of its own, because single reads cannot show it. I load 600 rows from UTF-8, borrow a view of NAME in each row while one cursor walks, and then read each NOTE for the first time through a clone. Only after that do I compare the borrowed names. If a first read moved texts that were already lent out, the early views would be the ones to break. No row is stored or removed in between, so the contract says all of them are still good.

The same test then covers the edit buffer. It writes "renamed" into NAME, borrows the view, and writes NOTE and ID. The view must still say "renamed", because only an edit of its own field may end it. The clone must still show name(0), which is "Café 0". After Clear the view is null, after an empty text it is empty but not null, and after Cancel it gives the stored name again. I take a new view after each write to NAME, since holding the old one there would break the rule under test.

Calculated and lookup fields need a separate case, because ExpectValue is driven by field types and a string type alone does not mean that a text is stored. I build a small vendors table and a second table with a number, a memo, a calculated string and a lookup string. The number, the calculated field and the lookup field must raise, while the lookup field still gives "Vendor 2" through AsString. The memo shows a null view in a new row, then the typed text both before and after Post. I leave OnCalcFields unset, since the refusal does not depend on the calculated value.

The longer test with edits and deletes is where the storage is under the most pressure, so I add view reads there without weakening what it does. In the walk before the second load, rows with n % 4 == 0 are still read through AsString, and rows with n % 4 == 2 are now read through TextView. For n = 2, the present condition skips the row, while the new branch compares its view with word(2, 0). Rows with an odd n stay unread in that walk, so half of the first load still has an unread WORD when the next load arrives.

In the edit loop I read the view of WORD once before Post and once after it. The first read comes from the edit buffer and the second from storage. The second matters because the header says that a post may compact the texts, so a fresh view taken right after one must already point to the right place. In the walk ordered by ACCOUNT I also keep the view of the row before across t.Next() and compare it with the copy in previous. That walk changes no row, so the held view has to survive each move.

I compare through toString() so that both sides are QString, as in the comparisons already there, and a failure prints the same way. The copy happens at the moment of the comparison, so a stale view is still read where it would be wrong. The risk to avoid in the tests themselves is holding a view past its lifetime, so no view is used after a later Post or after a write to its own field. Only the tests grow here, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 // Row storage: every field kind keeps its value through a load, an edit, a cancel, a post and a
 // clone; texts read from the table stay the caller's own whatever happens to the table; texts that
-// the table shares, appends behind stored rows or compacts after many edits keep their values.
+// the table shares, appends behind stored rows or compacts after many edits keep their values; a
+// borrowed view of a stored text says what its copy says for as long as the view may be held.
 #include "platform/uMemTable.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     };
 }
 
+// The borrowed view of a stored text says what AsString says and tells a null from an empty text;
+// a field of any other type has no view to give.
+void ExpectView(const TField &f)
+{
+    if (!IsStringType(f.DataType())) {
+        EXPECT_THROW(static_cast<void>(f.TextView()), EDatabaseError);
+        return;
+    }
+    const QStringView view = f.TextView();
+    EXPECT_EQ(view.isNull(), f.IsNull());
+    EXPECT_EQ(view.toString(), f.AsString());
+}
+
 // Values compare as the field gives them back (the same instant for date-times, exact money).
 void ExpectValue(const TMemTable &t, const TKindCase &c, const QVariant &expected, const char *step)
 {
@@ -56,6 +70,7 @@
     SCOPED_TRACE(std::string(step) + " " + c.Name);
     if (!expected.isValid()) {
         EXPECT_TRUE(f.IsNull());
+        ExpectView(f);
         return;
     }
     ASSERT_FALSE(f.IsNull());
@@ -66,6 +81,7 @@
     scratch.Fields(0).SetAsVariant(expected);
     EXPECT_EQ(f.AsVariant(), scratch.Fields(0).AsVariant());
     EXPECT_EQ(f.AsString(), scratch.Fields(0).AsString());
+    ExpectView(f);
 }
 
 } // namespace
@@ -106,6 +122,10 @@
         ExpectValue(t, c, c.Edited, "editing");
         EXPECT_EQ(t.FieldByName(QString::fromLatin1(c.Name)).OldValue(),
                   clone.FieldByName(QString::fromLatin1(c.Name)).AsVariant()) << c.Name;   // the stored one
+        if (IsStringType(c.Type)) {   // the clone's view is of the stored text, not of the edit
+            EXPECT_EQ(clone.FieldByName(QString::fromLatin1(c.Name)).TextView().toString(),
+                      c.Loaded.toString()) << c.Name;
+        }
     }
     t.Cancel();
     for (const TKindCase &c : cases)
@@ -164,10 +184,6 @@
 
 TEST(MemTableStore, Utf8TextsReadAsQStringReadsThem)
 {
-    TMemTable t;
-    t.AddField("NAME", ftString);
-    t.AddField("N", ftInteger);
-    t.CreateDataSet();
     // Lengths around the sixteen- and eight-byte steps of the ASCII path, with a byte beyond ASCII
     // in each step and in the tail.
     const QByteArray texts[] = {"plain", "caf\xc3\xa9", "bad \xff byte", "", "\xf0\x9f\x98\x80",
@@ -175,21 +191,122 @@
                                 "a longer text of forty-one ascii letters.", "abc\xc3\xa9 sixteen more.",
                                 "eleven byte\xc3\xa9 then more", "sixteen ascii ch + \xc3\xa9ight",
                                 "twenty-four ascii chars!\xc3\xa9nd"};
-    TMemTableLoader loader(t);
-    for (const QByteArray &utf8 : texts) {
-        loader.BeginRow();
-        loader.SetTextUtf8(0, utf8);
-        loader.SetTextUtf8(1, "42");   // a text for a number converts as the setter converts it
-        loader.EndRow();
-    }
-    loader.Commit();
+    // The bytes are kept until the first read, so each kind of read comes first once, in a table
+    // of its own.
+    for (const bool viewFirst : {false, true}) {
+        SCOPED_TRACE(viewFirst ? "view read first" : "copy read first");
+        TMemTable t;
+        t.AddField("NAME", ftString);
+        t.AddField("N", ftInteger);
+        t.CreateDataSet();
+        TMemTableLoader loader(t);
+        for (const QByteArray &utf8 : texts) {
+            loader.BeginRow();
+            loader.SetTextUtf8(0, utf8);
+            loader.SetTextUtf8(1, "42");   // a text for a number converts as the setter converts it
+            loader.EndRow();
+        }
+        loader.Commit();
+        t.First();
+        for (const QByteArray &utf8 : texts) {
+            const TField &name = t.FieldByName("NAME");
+            EXPECT_FALSE(name.IsNull());
+            if (viewFirst)
+                ExpectView(name);
+            EXPECT_EQ(name.AsString(), QString::fromUtf8(utf8));
+            ExpectView(name);
+            EXPECT_EQ(t.FieldByName("N").AsInteger(), 42);
+            t.Next();
+        }
+    }
+}
+
+// A view is good until the rows, or the edit of its own field, change: moving the cursor, reading
+// other texts for the first time, another cursor's reads and writing another field leave it good.
+TEST(MemTableStore, ViewsOutlastMovesFirstReadsAndEditsOfOtherFields)
+{
+    constexpr int Rows = 600;
+    TMemTable t;
+    t.AddField("ID", ftInteger);
+    t.AddField("NAME", ftString);
+    t.AddField("NOTE", ftMemo);
+    t.CreateDataSet();
+    const auto name = [](int id) { return QStringLiteral("Caf\u00e9 %1").arg(id); };
+    const auto note = [](int id) { return QStringLiteral("note %1 ").arg(id).repeated(id % 50 + 1); };
+    {
+        TMemTableLoader loader(t);
+        for (int id = 0; id < Rows; ++id) {
+            loader.BeginRow();
+            loader.SetInteger(0, id);
+            loader.SetTextUtf8(1, name(id).toUtf8());
+            loader.SetTextUtf8(2, note(id).toUtf8());
+            loader.EndRow();
+        }
+        loader.Commit();
+    }
+    TMemTable clone;
+    clone.CloneCursor(t);
+
+    std::vector<QStringView> names;
+    for (t.First(); !t.Eof(); t.Next())
+        names.push_back(t.FieldByName("NAME").TextView());
+    ASSERT_EQ(static_cast<int>(names.size()), Rows);
+    for (clone.First(); !clone.Eof(); clone.Next()) {   // the notes are first read here
+        const int id = clone.FieldByName("ID").AsInteger();
+        ASSERT_EQ(clone.FieldByName("NOTE").TextView().toString(), note(id)) << id;
+    }
+    for (int id = 0; id < Rows; ++id)
+        ASSERT_EQ(names[static_cast<size_t>(id)].toString(), name(id)) << id;
+
     t.First();
-    for (const QByteArray &utf8 : texts) {
-        EXPECT_FALSE(t.FieldByName("NAME").IsNull());
-        EXPECT_EQ(t.FieldByName("NAME").AsString(), QString::fromUtf8(utf8));
-        EXPECT_EQ(t.FieldByName("N").AsInteger(), 42);
-        t.Next();
-    }
+    clone.First();
+    t.Edit();
+    TField &f = t.FieldByName("NAME");
+    f.SetAsString(QStringLiteral("renamed"));
+    const QStringView edited = f.TextView();
+    t.FieldByName("NOTE").SetAsString(QStringLiteral("another note"));
+    t.FieldByName("ID").SetAsInteger(-1);
+    EXPECT_EQ(edited.toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(clone.FieldByName("NAME").TextView().toString(), name(0));   // nothing is posted
+    f.Clear();
+    EXPECT_TRUE(f.TextView().isNull());
+    f.SetAsVariant(QStringLiteral(""));
+    EXPECT_FALSE(f.TextView().isNull());
+    EXPECT_TRUE(f.TextView().isEmpty());
+    t.Cancel();
+    EXPECT_EQ(f.TextView().toString(), name(0));
+}
+
+TEST(MemTableStore, FieldsWithoutAStoredTextRefuseAView)
+{
+    TMemTable vendors;
+    vendors.AddField("ID", ftInteger);
+    vendors.AddField("NAME", ftString, 80);
+    vendors.CreateDataSet();
+    vendors.Append();
+    vendors.FieldByName("ID").SetAsInteger(2);
+    vendors.FieldByName("NAME").SetAsString(QStringLiteral("Vendor 2"));
+    vendors.Post();
+
+    TMemTable t;
+    t.AddField("VENDOR_ID", ftInteger);
+    t.AddField("MEMO", ftMemo);
+    t.AddCalcField("CALC", ftString, 20);
+    t.AddLookupField("VENDOR", ftString, 80, "VENDOR_ID", &vendors, "ID", "NAME");
+    t.CreateDataSet();
+    t.Append();
+    EXPECT_TRUE(t.FieldByName("MEMO").TextView().isNull());   // nothing typed yet
+    t.FieldByName("VENDOR_ID").SetAsInteger(2);
+    t.FieldByName("MEMO").SetAsString(QStringLiteral("typed"));
+    EXPECT_EQ(t.FieldByName("MEMO").TextView().toString(), QStringLiteral("typed"));
+    t.Post();
+    for (const char *refused : {"VENDOR_ID", "CALC", "VENDOR"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(static_cast<void>(t.FieldByName(QString::fromLatin1(refused)).TextView()),
+                     EDatabaseError);
+    }
+    EXPECT_EQ(t.FieldByName("VENDOR").AsString(), QStringLiteral("Vendor 2"));   // a copy is given
+    EXPECT_EQ(t.FieldByName("MEMO").TextView().toString(), QStringLiteral("typed"));
 }
 
 // Loads that follow stored rows, deletes, and enough edits to make the table compact its texts:
@@ -226,9 +343,13 @@
         };
         load(0, 1000);
         int n = 0;
-        for (t.First(); !t.Eof(); t.Next()) {   // every fourth row read before the next load
-            if (n++ % 4 == 0) {
-                ASSERT_EQ(t.FieldByName("WORD").AsString(), word(t.FieldByName("ID").AsInteger(), 0));
+        // Before the next load one row in four is read as a copy and one in four as a view.
+        for (t.First(); !t.Eof(); t.Next(), ++n) {
+            const QString expected = word(t.FieldByName("ID").AsInteger(), 0);
+            if (n % 4 == 0) {
+                ASSERT_EQ(t.FieldByName("WORD").AsString(), expected);
+            } else if (n % 4 == 2) {
+                ASSERT_EQ(t.FieldByName("WORD").TextView().toString(), expected);
             }
         }
         load(1000, 2000);   // behind the stored rows
@@ -246,7 +367,9 @@
                 t.Edit();
                 t.FieldByName("WORD").SetAsString(word(id, round));
                 t.FieldByName("ACCOUNT").SetAsString(account(id + round));
+                ASSERT_EQ(t.FieldByName("WORD").TextView().toString(), word(id, round));   // the edit's
                 t.Post();
+                ASSERT_EQ(t.FieldByName("WORD").TextView().toString(), word(id, round));   // the stored one
                 rounds[static_cast<size_t>(id)] = round;
             }
         }
@@ -257,10 +380,13 @@
         // Rows never edited still hold their loaded texts: sorted and located before any is read.
         t.SetIndexFieldNames("ACCOUNT;ID");
         QString previous;
+        QStringView held;   // of the row before, kept over the move
         for (t.First(); !t.Eof(); t.Next()) {
             const QString current = t.FieldByName("ACCOUNT").AsString();
             ASSERT_LE(previous.compare(current, Qt::CaseInsensitive), 0);
+            ASSERT_EQ(held.toString(), previous);
             previous = current;
+            held = t.FieldByName("ACCOUNT").TextView();
         }
         ASSERT_TRUE(t.Locate("ACCOUNT", QStringLiteral("expenses:caf\u00c9 3"), loCaseInsensitive));
         EXPECT_EQ(t.FieldByName("ACCOUNT").AsString(), QStringLiteral("Expenses:Caf\u00e9 3"));
